The grid's two copy commands, with and without column titles, are set up twice over in the DataGrid constructor. Each one is created and connected by its own near-identical statements, and the context menu then enables and adds each by name. A change to how a copy command is built or offered must be made in two places, and a slip leaves the two commands behaving differently. State that handling once for both and take the menu's details out of the constructor. The texts, the shortcut, the menu order and when the commands are enabled must stay as they are.

The DataGrid constructor builds copy_ and copyWithTitles_ with the same pair of statements. Each time it makes a QAction from a msg:: text with the grid as parent, then connects triggered to a lambda that calls copy() with a fixed bool. Only the text and the bool differ. The shortcut and its context belong to copy_ alone.

The repetition continues in the lambda for customContextMenuRequested. It computes any from the selection model, calls setEnabled(any) on each action, and then calls addAction on each. So the rule that a copy command is enabled only when something is selected is written once per action, and so is the membership of the menu. Nothing ties the four calls together: an action could be added to the menu without the matching setEnabled, and it would then be offered with nothing to copy.

I want one function for building such an action and one for showing the menu. Both can be free functions in the unnamed namespace, next to CutValueTips, because everything they need from the grid is public: copy(), copyAction(), copyWithTitlesAction(), selectionModel() and viewport(). Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. The builder, newCopyAction, takes the text and withTitles as parameters, and the constructor keeps only what differs between the two commands.

For the menu, showCopyMenu loops over the two actions in one braced list, and each pass enables the action and adds it. I considered leaving that loop inside the constructor's lambda. That would remove the duplication too, but a complete menu, with its look, its enabling and its exec call, would still sit in the middle of the setup code. With the menu in its own function, the constructor only says which signal opens it. I also leave the shortcut out of the builder, because a parameter used by one of two calls would make the builder harder to read than the two setShortcut lines it replaces.

Two ownership details have to survive. The actions keep the grid as their parent, so they are deleted with it, and the connection still uses the grid as its context object. The menu stays a local QMenu on the stack, which lives for one showing, while the actions outlast it because addAction does not take ownership. The comment that explains this moves with the menu code.

Take a right click with no cell selected. Today any is false, both setEnabled calls receive false, and the menu shows the plain copy followed by the copy with titles, both disabled. In showCopyMenu the loop visits copyAction() first and copyWithTitlesAction() second with the same false, so the menu has the same two disabled entries in the same order. With a cell selected, any is true and both are enabled. Triggering the second calls copy(true), now through the captured withTitles instead of a literal. A grid with no selection model still gets false, because the null check comes before hasSelection(). Each action is now enabled and added before the next one is touched, which makes no difference, since the menu does not open until exec.

The new code uses std::string_view for the text parameter and a braced list in a range-based for. I therefore include string_view and initializer_list directly instead of relying on other headers to bring them in. The msg:: constants can be passed as they are, because qs() takes a std::string_view and the conversion to QString now happens inside the builder. The accessors copyAction() and copyWithTitlesAction() still return the same members, so code that reaches the actions through them is unaffected.

Tests should pin down behaviour, not structure. Triggering copyAction() on a selection should put the text without titles on the clipboard, and triggering copyWithTitlesAction() should put the text with titles there. After the menu has been opened with nothing selected, both actions should be disabled, and after it has been opened with a selection, both should be enabled. It is also worth checking that copyAction() alone carries the standard copy shortcut, since that is the one piece of setup the two commands do not share.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace ui {
 
@@ -48,6 +51,28 @@
     }
 };
 
+// An action that copies the grid's selection, with the columns' titles or without them. The grid
+// is its parent, so the action lasts as long as the grid.
+QAction* newCopyAction(DataGrid* grid, std::string_view text, bool withTitles) {
+    auto* action = new QAction(qs(text), grid);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, withTitles] { grid->copy(withTitles); });
+    return action;
+}
+
+// Shows the grid's copy actions in a menu at a point of its viewport, enabled when something is
+// selected. The menu lives for one showing only; the actions belong to the grid and outlast it.
+void showCopyMenu(DataGrid* grid, const QPoint& at) {
+    QMenu menu(grid);
+    followLook(menu);
+    const bool any = grid->selectionModel() && grid->selectionModel()->hasSelection();
+    for (QAction* action : {grid->copyAction(), grid->copyWithTitlesAction()}) {
+        action->setEnabled(any);
+        menu.addAction(action);
+    }
+    menu.exec(grid->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -63,24 +88,13 @@
     horizontalHeader()->setSortIndicatorShown(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
 
-    copy_ = new QAction(qs(msg::kCopy), this);
+    copy_ = newCopyAction(this, msg::kCopy, false);
     copy_->setShortcut(QKeySequence::Copy);
     copy_->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy_, &QAction::triggered, this, [this] { copy(false); });
-    copyWithTitles_ = new QAction(qs(msg::kCopyWithTitles), this);
-    connect(copyWithTitles_, &QAction::triggered, this, [this] { copy(true); });
+    copyWithTitles_ = newCopyAction(this, msg::kCopyWithTitles, true);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu lives for one showing only; the two actions belong to the grid and outlast it.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        followLook(menu);
-        const bool any = selectionModel() && selectionModel()->hasSelection();
-        copy_->setEnabled(any);
-        copyWithTitles_->setEnabled(any);
-        menu.addAction(copy_);
-        menu.addAction(copyWithTitles_);
-        menu.exec(viewport()->mapToGlobal(at));
-    });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at); });
 }
 
 GridModel* DataGrid::grid() const {
